The fuzz target for abbreviation lists applies a list to a key text but never looks at the text that comes out. It only checks the reported count and the faulty lines, so a run that damages the text passes unnoticed. It also never works on a selection, and it always closes the choice menu without choosing. I want the target to check that a run reporting no replacements changes decimal points only. It should also cover a run over a selection, with the first menu item taken: the surrounding text must stay, and the selection must then cover the result.

The target runs `Abkuerzungen_anwenden` once over `kText` and then inspects only the returned `Abkuerzungslauf`. Each entry of `fehlerhaft` must be in `zeilen`, and `ersetzungen` must not be negative, nor positive when as many lines are faulty as there are lines. The text in `roh` is never read back after the run. A run that reported 0 and still lost half of the text would satisfy every one of these checks.

Two further paths are missing. Nothing is selected in `roh`, so the run always takes the whole text, although the function is documented to work on the selection when there is one and to leave that selection on the result. The menu callback always returns 0, which means closed without a choice, so an alternative offered by a line such as `Bl.|Blatt|Blüte` is never taken. Both cases belong to ordinary use of the search window.

For the whole-text run I need an expectation that holds for arbitrary list bytes. Predicting the expanded text would mean rewriting the expansion inside the target, and that copy could be wrong in the same ways. The case without replacements is exact, though: the run still turns decimal points into commas, and `Dezimalpunkte_ersetzen` is declared in the header already included here. So I apply it to the text taken from `roh` before the run, and when `ersetzungen` is 0 the box must hold exactly that. Taking the text from the box rather than from `kText` keeps line end handling in the box out of the comparison.

Take a list whose only line is `ca.`, with no bar. It is neither a pair nor a pattern, so it is faulty and the count is 0. Today the target accepts that whatever `roh` contains. With the new check, `roh` must hold `kText` with `3.5` and `1.5` written as `3,5` and `1,5`, and every other character as before. The points in `k2.txt` and in the web address do not stand between two digits, so they stay.

For the second run I put the text together from three parts and select the middle one. The outer parts deliberately contain `ca.`, `Bl.` and `St.`, so an expansion that spills over the selection would show. They contain no point between two digits, so the check does not depend on how far the decimal conversion reaches. With the line `ca.|circa`, the first part must remain `Kopf ca. 2 mm, Bl. ` and the last ` und St. ca. 2 mm`, while the middle should read `circa 3,5 mm`. The selection must still start at 19, the length of the first part, and its length must be whatever lies between the outer parts.

That length check also covers expansions that delete text. If the middle shrinks to nothing, the expected selection length is 0. If text outside the selection were eaten so that the prefix and suffix matched only by overlapping, the computed length would be negative, and `selLength` could not equal it. No separate test for that is needed.

The second run answers the menu with 1, the first item, because answers count from 1 and the first alternative comes first. I keep the answer 0 in the first run, so closing the menu stays covered. The checks on `fehlerhaft` and `ersetzungen` apply to both runs unchanged, so they move into one shared function together with the comparison for a count of 0. That comparison relies on pattern lines being counted like pairs, which is probably so given the meaning of `ersetzungen`, but it should be confirmed in the formatter.

Each input now costs two runs. The selected part is shorter than `kText`, so the extra work should stay modest, but lists that expand the same letters again and again have less room under the limit of five seconds per input. It is worth replaying the existing seeds for that reason. The comment at the top of the target states its properties, so it has to name the new ones as well.

@@ -2,8 +2,10 @@
 // group's "_ABK" files and applies it to a key text. Every byte of the file
 // survives loading and saving again. Its lines are never empty and hold no
 // line feed (a lone CR belongs to its line); the lines passed over as faulty
-// are lines of the list; applied to a text, the list ends (within the
-// target's time per input), and a list of faulty lines only replaces nothing.
+// are lines of the list; applied to a text or to a selection in it, the list
+// ends (within the target's time per input), and a list of faulty lines only
+// replaces nothing. A run without a replacement changes decimal points only;
+// one over a selection leaves the text around it alone and the result selected.
 #include "fuzzumgebung.h"
 
 #include "formatter/abkuerzungen.h"
@@ -19,10 +21,31 @@
 const QString kText = QStringLiteral("1. Halsschild ca. 3.5 mm breit, vFlügel mit Bl. und St. (vgl. Abb. 2) "
                                      "[carabus_auratus.jpg] <http://example.org/a.b> >>>k2.txt\n2. ca. 1.5 mm\n");
 
+// A text whose middle part is selected; the parts around it hold
+// abbreviations too, but no decimal point.
+const QString kVor = QStringLiteral("Kopf ca. 2 mm, Bl. ");
+const QString kAuswahl = QStringLiteral("Halsschild ca. 3.5 mm breit, vFlügel mit Bl.");
+const QString kNach = QStringLiteral(" und St. ca. 2 mm");
+
 QByteArray lesen(const QString& pfad)
 {
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What holds after every run: `ergebnis` is the box's text now, `ohne` what
+// it must be when no line replaced anything.
+void laufPruefen(const Abkuerzungslauf& lauf, const QStringList& zeilen, const QString& ergebnis,
+                 const QString& ohne, const QByteArray& eingabe)
+{
+    for (const QString& z : lauf.fehlerhaft) {
+        if (!zeilen.contains(z))
+            Fuzzumgebung::verletzt("a line passed over is a line of the list", eingabe + "\n--- " + z.toUtf8());
+    }
+    if (lauf.ersetzungen < 0 || (lauf.ersetzungen > 0 && zeilen.size() == lauf.fehlerhaft.size()))
+        Fuzzumgebung::verletzt("only the list's good lines replace", eingabe);
+    if (lauf.ersetzungen == 0 && ergebnis != ohne)
+        Fuzzumgebung::verletzt("a run without a replacement changes decimal points only", eingabe);
 }
 
 } // namespace
@@ -59,13 +82,26 @@
     RichBox roh;
     RichBox arbeit;
     roh.setText(kText);
-    const Abkuerzungslauf lauf = Abkuerzungen_anwenden(roh, arbeit, zeilen, [](const QStringList&, int) { return 0; },
-                                                       QLocale(QLocale::German, QLocale::Germany));
-    for (const QString& z : lauf.fehlerhaft) {
-        if (!zeilen.contains(z))
-            Fuzzumgebung::verletzt("a line passed over is a line of the list", eingabe + "\n--- " + z.toUtf8());
-    }
-    if (lauf.ersetzungen < 0 || (lauf.ersetzungen > 0 && zeilen.size() == lauf.fehlerhaft.size()))
-        Fuzzumgebung::verletzt("only the list's good lines replace", eingabe);
+    const QLocale deutsch(QLocale::German, QLocale::Germany);
+    QString ohne = roh.text();
+    Dezimalpunkte_ersetzen(ohne, deutsch);
+    const Abkuerzungslauf lauf = Abkuerzungen_anwenden(roh, arbeit, zeilen,
+                                                       [](const QStringList&, int) { return 0; }, deutsch);
+    laufPruefen(lauf, zeilen, roh.text(), ohne, eingabe);
+
+    // Again over a selection, the menu answered with its first item.
+    roh.setText(kVor + kAuswahl + kNach);
+    roh.setSelStart(int(kVor.size()));
+    roh.setSelLength(int(kAuswahl.size()));
+    QString mitte = kAuswahl;
+    Dezimalpunkte_ersetzen(mitte, deutsch);
+    const Abkuerzungslauf teil = Abkuerzungen_anwenden(roh, arbeit, zeilen,
+                                                       [](const QStringList&, int) { return 1; }, deutsch);
+    const QString ergebnis = roh.text();
+    laufPruefen(teil, zeilen, ergebnis, kVor + mitte + kNach, eingabe);
+    if (!ergebnis.startsWith(kVor) || !ergebnis.endsWith(kNach))
+        Fuzzumgebung::verletzt("the text around a selection stays as it was", eingabe);
+    if (roh.selStart() != kVor.size() || roh.selLength() != ergebnis.size() - kVor.size() - kNach.size())
+        Fuzzumgebung::verletzt("the selection covers the result afterwards", eingabe);
     return 0;
 }
